Comment and constraint notes hide failures today. If a text cannot be measured, Layout still reports success, and with Autolayout it shrinks the note to its bare margins. An edge beyond the 32-bit coordinate range overflows. A note whose stored colour runs are missing or unreadable is drawn in black instead of its class's colour. A help page gets blank labels when the string table lacks them.

Layout should report 0 and leave the row as it was in both failure cases. The note should keep its colour, and the page should keep readable English labels. Results for sound input must not change.

I start with Layout, because a failure there can do lasting damage. It sets w and h to 0, calls MeasureTextLines and uses whatever comes back. Nothing checks whether the measurement produced anything, and the function ends with return 1 in every case. A caller therefore has no way to tell a note that was fitted to its text from one that was fitted to nothing.

An example shows the effect. Take an Autolayout note at x1 = 100 and y1 = 100, with p = 10 and lines that measure 1000 by 500. The present code gives needW = 1420 and needH = 900, so x2 is 1520 and y2 is 1000. If the same text comes back as 0 by 0, needW is 420 and needH is 400. The note then collapses to x2 = 520 and y2 = 500, and Layout still returns 1.

With the new lines the failed case returns 0 before any field of the row is assigned, so x2 stays 1520 and y2 stays 1000. The sound case gives the same numbers as before: right is 1520, tx2 is 1520 - 10 - 200 = 1310, and ty2 is 1000 - 10 = 990. These equal the old expressions, which added needW and needH to the origin first and then subtracted the same amounts.

I have to decide what counts as a failed measurement. A text that is not empty has at least one line, and even an empty line measures as one blank, so a height of 0 cannot be a real result. A width of 0 is less certain, because a text made only of zero-width characters could have it. I therefore refuse a height that is not positive or a width below 0, and I accept a width of exactly 0.

A null or empty text is a different matter. An empty note is legitimate, and I do not want to rely on what MeasureTextLines reports for a null pointer. MeasureNote therefore returns true for such a text whatever its extent is, and the note gets its margins as it does today. This keeps the refusal to the case where there is something to show and its size is unknown.

The second weakness in Layout is the arithmetic. The present code computes row.x1 + needW in int. With x1 = 2147483000 and needW = 1420 the sum is 2147484420, which is above 2147483647, so the addition is signed overflow and its result is undefined. On common machines it wraps to a large negative x2. EdgeAt forms the sum in int64_t and refuses it when it is no 32-bit coordinate. Both edges are checked before the first assignment, so a bad bottom edge cannot leave a row with only its right edge changed.

The branch without Autolayout needs the same care. It now compares row.x2 with right instead of comparing the difference with needW, which is the same test for coordinates that do not overflow. A note that is already wide enough cannot be refused by the range check, because its x2 is at or beyond right, so right fits too. When the measurement fails, this branch also returns 0 now, although a large note would have kept its size anyway. That is deliberate, since Layout cannot claim that the note holds its lines.

Returning 0 suits the handler convention: CSymbol treats a 0, null or false result as a refusal with nothing written, and its base Layout already documents 0 for a line that is left alone. I considered falling back to a guessed text size instead, but that would store an invented geometry in the row. Callers probably skip storing the row on 0, which still has to be checked. Even a caller that ignores the result keeps the old geometry, because the row is untouched.

The drawing has a quieter fault. Draw attaches row.Syntax and passes it straight to DrawSyntaxText, which uses black before the first run. If the stored text is empty, or holds only a fragment such as "abc", which is shorter than a 7-character run, there is no first run and the whole note is black. MakeSyntax shows what is meant: a single run from offset 0 in colour_.

Draw can supply that run itself. HasRun tries to read one run and rewinds the codec, so a stored text with a readable run reaches DrawSyntaxText from its beginning, as now. Only when no run can be read do I build the class's run in a second codec and attach runs to its text. That codec is declared before runs, so the text outlives the reader. For a plain comment, the "abc" example therefore changes from black to 0xC02040, and for a constraint it changes to 0x008000.

I do not call MakeSyntax from Draw, although it gives the same text. It writes into theSyntaxWriter, whose text is valid only until the next producer resets it, and a paint should not disturb a text that someone else may still be holding. A small helper, WholeTextRun, takes the codec as an argument, so both functions share the one definition of the note's run. MakeSyntax also ignores the result of AddRun today. The helper checks it and returns an empty text on failure, a case that Draw can now recover from. If the local codec cannot write its run either, the text is still drawn, in black.

WriteHtmlPage has the third kind of silent failure. LoadResString gives an empty string when no module has the entry, so the section row and the Name row can appear without a label, while the function still returns true. AfxFindResourceString searches the same chain and returns null for a missing entry, which lets me tell the two cases apart. When IDS_NAME is missing, the label cell now reads "Name" instead of being blank, and the section row reads "Base properties".

I prefer a fallback label to failing the page. The element's Name is the content that matters, and losing a whole page over a missing caption would be worse than an English caption in a translated build. An entry that exists but is empty is treated like a missing one, since a reader sees the same blank cell. The checks around opening and closing the page stay as they are, so the result still says whether the file was written.

Tests should pin down the 1520 by 1000 example with its text box, and the same note with the measured height forced to 0, where Layout must return 0 and every field must be unchanged. An x1 of 2147483000 should be refused in both layout modes, and a y1 of that size too, to show that x2 is not assigned first. An empty text must still return 1. For drawing, I would compare an empty and a fragmentary Syntax with the run from MakeSyntax, and check that a valid stored run in another colour still wins. For the page, a string table without the two entries should give both fallback labels, and a table with them should give its own texts.

@@ -16,6 +16,7 @@
 #include "UML/Model/SelectionHandles.h"
 #include "UML/Model/SymbolText.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,56 @@
 const int kMargin = 200;
 const int kLabelCharacters = 63;
 const COLORREF kShadow = 0xC8C8C8;
+// The labels of the help page when the string table has none.
+const char* const kBasePropertiesLabel = "Base properties";
+const char* const kNameLabel = "Name";
+
+// The extent of the note's lines. False when a text that is not empty gets no height or a
+// negative width: it could not be measured. An empty text is never a failure.
+bool MeasureNote(CDC* dc, const char* text, int& w, int& h)
+{
+    w = 0;
+    h = 0;
+    MeasureTextLines(dc, w, h, text, 0);
+    if (!text || !*text)
+        return true;
+    return w >= 0 && h > 0;
+}
+
+// Puts start + extent into edge; false, with edge left alone, when the sum is no 32-bit
+// coordinate.
+bool EdgeAt(int start, int64_t extent, int& edge)
+{
+    const int64_t sum = start + extent;
+    if (sum < INT32_MIN || sum > INT32_MAX)
+        return false;
+    edge = int(sum);
+    return true;
+}
+
+// Whether a run can be read from the attached text; the codec is rewound.
+bool HasRun(SyntaxRunCodec& runs)
+{
+    int offset = 0, colour = 0;
+    const bool found = runs.NextRun(offset, colour);
+    runs.Rewind();
+    return found;
+}
+
+// A single run from offset 0, written into codec, which owns the text; empty when the run could
+// not be written.
+const char* WholeTextRun(SyntaxRunCodec& codec, COLORREF colour)
+{
+    codec.Reset();
+    return codec.AddRun(0, colour) ? codec.GetText() : "";
+}
+
+// The string table's text, or fallback when the entry is missing or empty.
+const char* LabelOr(UINT id, const char* fallback)
+{
+    const char* label = AfxFindResourceString(id);
+    return label && *label ? label : fallback;
+}
 
 } // namespace
 
@@ -39,26 +90,32 @@
     // measured in it.
     const int p = DrawResources::PixelSize;
     int w = 0, h = 0;
-    MeasureTextLines(dc, w, h, row.Text, 0);
+    // Without a measured text there is no size to fit: 0, and the row stays as it was.
+    if (!MeasureNote(dc, row.Text, w, h))
+        return 0;
     // The note must hold its lines, one pixel at each side and kMargin at each side; for w = 1000
     // and p = 10, needW = 1000 + 20 + 400 = 1420.
-    const int needW = w + 2 * p + 2 * kMargin;
-    const int needH = h + 2 * kMargin;
+    const int64_t needW = int64_t(w) + 2 * p + 2 * kMargin;
+    const int64_t needH = int64_t(h) + 2 * kMargin;
+    // Both edges are checked before the row is touched, so a refusal never leaves half a layout.
+    int right = 0, bottom = 0;
+    if (!EdgeAt(row.x1, needW, right) || !EdgeAt(row.y1, needH, bottom))
+        return 0;
     if (row.ItemState & SYMBOL_AUTOLAYOUT) {
-        row.x2 = row.x1 + needW;
-        row.y2 = row.y1 + needH;
+        row.x2 = right;
+        row.y2 = bottom;
         row.tx1 = row.x1 + kMargin;
         row.ty1 = row.y1 + kMargin;
         // The text box starts kMargin in from the top-left corner; its right edge is kMargin plus
         // one pixel in from the note's edge and its bottom one pixel above the note's bottom.
-        row.tx2 = row.x1 + needW - p - kMargin;
-        row.ty2 = row.y1 + needH - p;
+        row.tx2 = right - p - kMargin;
+        row.ty2 = bottom - p;
     } else {
         // A note the user made larger keeps its size, so only a too-small side is pushed out.
-        if (row.x2 - row.x1 < needW)
-            row.x2 = row.x1 + needW;
-        if (row.y2 - row.y1 < needH)
-            row.y2 = row.y1 + needH;
+        if (row.x2 < right)
+            row.x2 = right;
+        if (row.y2 < bottom)
+            row.y2 = bottom;
     }
     return 1;
 }
@@ -88,8 +145,13 @@
     PageMoveTo(dc, row.x2 - kFold, row.y1);
     PageLineTo(dc, row.x2 - kFold, row.y1 + kFold);
     PageLineTo(dc, row.x2, row.y1 + kFold);
+    // Without a readable run the text would come out black, so the class's colour stands in. The
+    // shared writer is left alone: its text may still be in use.
+    SyntaxRunCodec classRun;
     SyntaxRunCodec runs;
     runs.Attach(row.Syntax);
+    if (!HasRun(runs))
+        runs.Attach(WholeTextRun(classRun, colour_));
     DrawSyntaxText(dc, row.tx1, row.ty1, row.tx2, row.ty2, row.Text, runs);
     if (DrawnSelected(row, dc))
         DrawBoxHandles(dc, 0, row.x1, row.y1, row.x2, row.y2);
@@ -98,10 +160,8 @@
 const char* CCommentSymbol::MakeSyntax(const SymbolT&, int)
 {
     // A single run from offset 0 in colour_, so every character of the note takes the class's
-    // colour.
-    theSyntaxWriter.Reset();
-    theSyntaxWriter.AddRun(0, colour_);
-    return theSyntaxWriter.GetText();
+    // colour. If it cannot be written the text is empty, and Draw supplies the colour.
+    return WholeTextRun(theSyntaxWriter, colour_);
 }
 
 const char* CCommentSymbol::GetLabel(const ModelT& element)
@@ -142,8 +202,9 @@
     if (!OpenHtmlPage(folder, element, file))
         return false;
     HtmlPageHead(element, file);
-    HtmlSectionRow(file, LoadResString(IDS_BASE_PROPERTIES));
-    HtmlRowText(file, LoadResString(IDS_NAME), element.Name);
+    // A missing label does not fail the page; its English text is written instead.
+    HtmlSectionRow(file, LabelOr(IDS_BASE_PROPERTIES, kBasePropertiesLabel));
+    HtmlRowText(file, LabelOr(IDS_NAME, kNameLabel), element.Name);
     HtmlPageTail(file);
     // The result is whether the close succeeded.
     return CloseHtmlPage(file);
